The font style tests can pass on a wrong font. A control that shows no font at all counts as not bold, and a styled label may lose its form's face or size unnoticed. Such controls should fail, also once their styles are taken away, so that regressions show up.

`ShownFont` starts from a zeroed `LOGFONTA` and ignores what `GetObjectA` returns. When a control answers `WM_GETFONT` with 0, `GetObjectA` fails and the caller gets a structure with `lfWeight` 0 and an empty face name. A check such as `EXPECT_LT(..., FW_BOLD)` then passes, because 0 is below 700, although no font was read. The label has a second gap. Its checks inside the loop look at underline, italic and weight, but not at the face or height. After the loop, only `field` has its styles taken away, and only its weight and face are checked.

I make the helper itself report a failed read, because every check goes through it and a guard at each call would be easy to forget. It has to be `EXPECT_NE` rather than an `ASSERT_` macro, since the function returns a value. I only require a result other than 0 and do not compare it with the structure size, because the exact byte count is not what matters here. For the label I compare the height with that of `plain`, which has no style of its own, so no pixel value that depends on the screen resolution is written down.

Suppose the label shows "MS Sans Serif", underlined and italic, with weight 400, while the form's face is "Arial". The present label checks all pass; the new face check fails with both names. For a control without a font, the weight check still sees 0 and passes, but the helper now records a failure of its own.

Taking the styles away should be pinned down for both controls, since bold on one and underline with italic on the other are different attributes to undo. `SetFontStyle` belongs to `TWinControl`, so one loop over `field` and `label` can check face, height, weight, underline and italic alike, with the component name as trace. The existing weight and face checks on `field` stay in that loop. The toolkit keeps the font given last, before the styles, so these expectations should hold as the program stands.

@@ -6,9 +6,12 @@
 #include "toolkit/Form.h"
 
 namespace {
+// The font the control shows. Without one the test fails here: the zeroed description would
+// pass for a font that is not bold.
 LOGFONTA ShownFont(const TWinControl& Control) {
   LOGFONTA font = {};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Control.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+  const HFONT shown = reinterpret_cast<HFONT>(SendMessageA(Control.Handle(), WM_GETFONT, 0, 0));
+  EXPECT_NE(GetObjectA(shown, sizeof font, &font), 0) << "the control shows no font";
   return font;
 }
 }  // namespace
@@ -30,11 +33,20 @@
     EXPECT_LT(ShownFont(*plain).lfWeight, FW_BOLD);
     EXPECT_TRUE(ShownFont(*label).lfUnderline && ShownFont(*label).lfItalic);
     EXPECT_LT(ShownFont(*label).lfWeight, FW_BOLD);
+    EXPECT_EQ(std::string(ShownFont(*label).lfFaceName), face);
+    EXPECT_EQ(ShownFont(*label).lfHeight, ShownFont(*plain).lfHeight);
   }
   // Styles taken away again leave the form's font as it is.
   field->SetFontStyle({});
-  EXPECT_LT(ShownFont(*field).lfWeight, FW_BOLD);
-  EXPECT_EQ(std::string(ShownFont(*field).lfFaceName), "Arial");
+  label->SetFontStyle({});
+  for (const TWinControl* control : std::initializer_list<const TWinControl*>{field, label}) {
+    SCOPED_TRACE(control->Name());
+    const LOGFONTA font = ShownFont(*control);
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+    EXPECT_FALSE(font.lfUnderline || font.lfItalic);
+    EXPECT_EQ(std::string(font.lfFaceName), "Arial");
+    EXPECT_EQ(font.lfHeight, ShownFont(*plain).lfHeight);
+  }
 }
 
 namespace {
